The tests for the interpreter's shared text routines leave documented promises unchecked. The argument and number lists are never read back at their last element, and nothing shows that a comma is refused as a decimal sign. No test shows that a lone `e` is a variable while the exponent letter stays, or that occurrences are counted across line breaks. The plain line list has no check in its own test for part-line replacement, change counting or stored-line access. Please cover these cases, plus a few more number texts to tidy, keeping the existing checks, so that a regression shows up here.

The routines under test are shared by the whole interpreter, so a small shift in one of them would surface in commands far away from the cause. The headers state their contracts precisely, but the present checks exercise only part of what is promised. My aim is to cover more of those promises with inputs whose results follow directly from the documented rules. The program itself needs no change.

For `TrimNumberText`, the present table already has `1.0E10`, whose exponent zeros stay, and `0.000`, which becomes `0`. It says nothing about a negative whole value with decimals, or about a nonzero whole number whose zeros stand on both sides of the point. I add `-3.000`, which gives `-3`, and `100.0`, which gives `100`. The second is a useful trap, because a loop that strips zeros without stopping at the point would return `1`.

The same table gets `5E20`, which must come back unchanged. It has an exponent zero but no point, so it fails if someone trims zeros from the end of any text. I also add `1,5`, which gives an empty text because the point is the decimal sign, and `2.5x`, which gives an empty text because nothing may follow the number. The existing loop already reports the input on failure, so these need only table rows.

In the variable substitution, `1E3,c` shows that the exponent letter is left alone, but no row shows the letter as a variable. A routine that simply skipped every `e` would pass today. `2*e` closes that gap: the letter follows an operator, so it is a variable, and it gives `2*0` because the fixture resets the variables and this test does not set E. I then put both roles into one text, where `2.5E-4*e` becomes `2.5E-4*0`. I write that exponent in upper case on purpose, because the header promises that the letter stays but does not say explicitly that its case does.

`SplitArgList` is checked at its limit only for throwing or not throwing. With 100 items the call must succeed and with 101 it must fail, but nothing reads what the successful call stored. I use 99 pairs of `a,` followed by a final `b`, so the text has exactly 100 items and no closing comma. The count must then be `100` and element 100 must hold `b`. A distinct last item matters, because an `a` there would not tell the last item from the one before it.

Two more inputs describe the items themselves. For ` A B , ,C` the count is `3`, the first item is `A B` with its inner blank kept, and the second is empty, because trimming a blank leaves nothing. A lone comma gives the count `1` and an empty first item. That differs from the empty text, which is a failure of the command, and the two are easily confused when someone tidies the early return. Since `items` still holds the 100 entries from the limit case, the empty second item also shows that the element really is overwritten.

The number list needs the same care at its limit. I build 999 values of 1 and a closing 7, so the count must be 1000 and element 1000 must be 7. For signs and blanks, ` +3 ; -4 ` split at the semicolon must give the count 2 with the values 3 and -4. The comparisons can be exact, because these are whole numbers that a double represents without error.

I also want to separate the list separator from the decimal sign. When `1,5;2` is split at the semicolon, the first piece is `1,5`, which is not a number by the documented rule, so the count is 0. If the conversion ever followed a German locale, it would read 1.5 and report two values. The other inputs in these lines use the comma only as the separator, so they would not catch that.

For `CountTextOccurrences`, the nearby checks count inside a line, such as the two non-overlapping hits of `aa` in `aaaa`. The header promises a search over the whole text with CR LF between the lines. With the lines `a`, `b` and `a` there are two breaks, so searching for CR LF gives 2, and searching for `a`, CR LF, `b` gives 1. Searching for `ab` must give 0, which rules out lines joined without a break. Together these three numbers fix the joining rule without touching how the search is written.

`LineListText` offers more than the line operations and the joined text, and I give that part two tests of its own. In `a = 1.00`, replacing four characters at position 4 by `2.50` keeps the length, while `-12.25` makes the line longer. The class documents an in-place path for the first case, so both results belong in the test. Two characters do not fit into the line `b`, so that request must leave it alone. Here the position counts from 0, unlike the 1-based positions of the search routines, and I say so in the comment.

The change count exists so that a reader can keep what it worked out from the lines. I therefore check that it differs after a set, an insertion and a deletion, and that the last line change names line 1 with the counts on either side of the set. I do not check that an ineffective call leaves the count alone, because the interface does not promise that. For the stored text, a valid index must give the line, while an index past the end or below 0 must give `nullptr`.

I considered widening the existing line test instead, but its comment explains insertion, deletion and joining, and a failure there would be harder to place. Separate tests keep each explanation next to its checks. The split cases, in contrast, belong at the end of their tests, where the limit is already the subject. No existing expectation needs to change, and no new include is needed, since `auto` holds the optional values returned by the interface.

@@ -20,6 +20,11 @@
       {" 1 2 .5", "12.5"},  {"abc", ""},    {"", ""},       {"-0.5000000000000000", "-0.5"},
       {"1.0E10", "1.0E10"},  // the zeros of an exponent stay
       {"0.000", "0"},
+      {"-3.000", "-3"},
+      {"100.0", "100"},  // the zeros before the point stay
+      {"5E20", "5E20"},  // no point, so nothing to trim
+      {"1,5", ""},       // the comma is no decimal sign
+      {"2.5x", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TrimNumberText(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -42,6 +47,9 @@
       {"A+b", "3+-0.5"},
       {"a,b,7", "3,-0.5,7"},
       {"1E3,c", "1E3,0"},  // an exponent letter is no variable
+      // Behind an operator the same letter is the variable E, which is not set here either.
+      {"2*e", "2*0"},
+      {"2.5E-4*e", "2.5E-4*0"},
   };
   for (const Case& c : cases) {
     QString s = QString::fromLatin1(c.in);
@@ -68,6 +76,20 @@
   EXPECT_NO_THROW(SplitArgList(QString("a,").repeated(100), items));
   EXPECT_THROW(SplitArgList(QString("a,").repeated(101), items), CommandFailure)
       << "more than 100 items are no write past the list";
+  // 100 items without a final comma fit as well, and the last one stands in the last element.
+  SplitArgList(QString("a,").repeated(99) + QStringLiteral("b"), items);
+  EXPECT_EQ(items[0], QStringLiteral("100"));
+  EXPECT_EQ(items[100], QStringLiteral("b"));
+  // A blank inside an item stays, and an item of blanks alone is an empty one.
+  SplitArgList(QStringLiteral(" A B , ,C"), items);
+  EXPECT_EQ(items[0], QStringLiteral("3"));
+  EXPECT_EQ(items[1], QStringLiteral("A B"));
+  EXPECT_EQ(items[2], QString());
+  EXPECT_EQ(items[3], QStringLiteral("C"));
+  // Unlike the empty text, a lone comma is a list: it has one empty item.
+  SplitArgList(QStringLiteral(","), items);
+  EXPECT_EQ(items[0], QStringLiteral("1"));
+  EXPECT_EQ(items[1], QString());
 }
 
 // Element 0 holds the count, here as a number, and the values follow from element 1. A count of 0
@@ -94,6 +116,18 @@
   EXPECT_EQ(list[0], 1000);
   EXPECT_THROW(ScriptSplitNumberList(QString("1,").repeated(1001), QChar(','), list),
                CommandFailure);
+  // 1000 values without a final comma fit as well, and the last one stands in the last element.
+  ScriptSplitNumberList(QString("1,").repeated(999) + QStringLiteral("7"), QChar(','), list);
+  EXPECT_EQ(list[0], 1000);
+  EXPECT_EQ(list[1000], 7);
+  // Blanks around a value and a sign of either kind are fine.
+  ScriptSplitNumberList(QStringLiteral(" +3 ; -4 "), QChar(';'), list);
+  EXPECT_EQ(list[0], 2);
+  EXPECT_EQ(list[1], 3);
+  EXPECT_EQ(list[2], -4);
+  // With another separator the comma still is no decimal sign.
+  ScriptSplitNumberList(QStringLiteral("1,5;2"), QChar(';'), list);
+  EXPECT_EQ(list[0], 0);
 }
 
 TEST_F(TextOpsTest, ReplaceAndSearch) {
@@ -129,6 +163,12 @@
   LineListText aaa({"aaaa"});
   EXPECT_EQ(CountTextOccurrences(aaa, QStringLiteral("aa"), LetterCase::Match), 2)
       << "non-overlapping";
+  // The lines are searched as one text with CR LF between them, so a hit may span a break, but
+  // the end of one line and the start of the next do not touch.
+  LineListText lines({"a", "b", "a"});
+  EXPECT_EQ(CountTextOccurrences(lines, QStringLiteral("\r\n"), LetterCase::Match), 2);
+  EXPECT_EQ(CountTextOccurrences(lines, QStringLiteral("a\r\nb"), LetterCase::Match), 1);
+  EXPECT_EQ(CountTextOccurrences(lines, QStringLiteral("ab"), LetterCase::Match), 0);
   EXPECT_EQ(LastCharPos(QChar('\\'), QStringLiteral("a\\b\\c")), 4);
   EXPECT_EQ(LastCharPos(QChar('x'), QStringLiteral("abc")), 0);
   EXPECT_EQ(RepeatChar(3, QChar('-')), QStringLiteral("---"));
@@ -150,3 +190,39 @@
   EXPECT_EQ(t.Lines(), QStringList({"0", "a", "b", "c"}));
   EXPECT_EQ(t.Text(), QStringLiteral("0\r\na\r\nb\r\nc"));
 }
+
+// The position within the line counts from 0 here. The new part may have the old length or
+// another one, and characters that do not lie within the line change nothing.
+TEST_F(TextOpsTest, LineListTextReplaceInLine) {
+  LineListText t({"a = 1.00", "b"});
+  t.ReplaceInLine(0, 4, 4, u"2.50");
+  EXPECT_EQ(t.Line(0), QStringLiteral("a = 2.50"));
+  t.ReplaceInLine(0, 4, 4, u"-12.25");
+  EXPECT_EQ(t.Line(0), QStringLiteral("a = -12.25"));
+  t.ReplaceInLine(1, 0, 2, u"xy");
+  EXPECT_EQ(t.Line(1), QStringLiteral("b")) << "the line has only one character";
+}
+
+// The count differs after every change, and the last set line is known with the counts around it.
+TEST_F(TextOpsTest, LineListTextChanges) {
+  LineListText t({"a", "b"});
+  const auto before = t.ChangeCount();
+  t.SetLine(1, QStringLiteral("c"));
+  const auto after = t.ChangeCount();
+  const auto change = t.LastLineChange();
+  ASSERT_TRUE(before && after && change);
+  EXPECT_NE(*before, *after);
+  EXPECT_EQ(change->before, *before);
+  EXPECT_EQ(change->after, *after);
+  EXPECT_EQ(change->line, 1);
+  t.InsertLine(0, QStringLiteral("0"));
+  const auto inserted = t.ChangeCount();
+  EXPECT_TRUE(inserted != after);
+  t.DeleteLine(1);
+  EXPECT_TRUE(t.ChangeCount() != inserted);
+  // The lines are now 0 and c.
+  ASSERT_NE(t.StoredLine(1), nullptr);
+  EXPECT_EQ(*t.StoredLine(1), QStringLiteral("c"));
+  EXPECT_EQ(t.StoredLine(2), nullptr);
+  EXPECT_EQ(t.StoredLine(-1), nullptr);
+}
